The gamepad snapshot is documented to merge all attached pads: a button counts while any pad holds it, and the stick pushed furthest is the one reported. The tests attach only one virtual pad at a time, so none of that merging is checked. We want the tests to cover two attached pads: all seven buttons held on either pad, the choice between two sticks, and a second pad arriving and leaving between reads. An already opened joystick should also be shown to keep reading its own pad meanwhile. Program behaviour must stay as it is.

The fixture SdlInputSystemPad attaches exactly one virtual pad and keeps it in the member pad. Each test built on it therefore sees a snapshot with a single virtual contributor. TGamepadState, however, is specified as a merge: a button counts while held on any pad, and the reported stick is the one pushed furthest. With one pad, a correct merge and an implementation that simply copies the last pad it visits give the same answer, so the present tests cannot tell them apart.

Desktop players can easily have two controllers plugged in, and a merge fault would then show as a button that seems dead on one of them. That is hard to notice from single-pad tests, because each pad works perfectly when it is alone. No hardware is needed to close the gap: TSdlVirtualGamepad can be constructed more than once, and nothing in its interface limits it to one instance.

I give the fixture a second pointer, second, which stays empty until a test fills it. The alternative is to attach two pads in SetUp for everybody. I reject that because the existing joystick test relies on the fixture's pad having the index before, and its count of controllers assumes a single addition. Leaving second empty by default keeps the current tests on exactly the setup they have now.

Where a second pad lands in SDL's device order is something I do not want to assume. It probably depends on how SDL's virtual driver keeps its list, and the new pad may come before or after the first. So I never open a joystick by an index that was looked up after the second pad arrived. The comments at the top of the file promise that the first pad's index equals the count, and I qualify that promise so that it holds only until a test adds another pad.

Teardown order needs care for the same reason. TSdlVirtualGamepad stores an m_index, which its destructor probably uses to detach the pad. If the older pad went first, the stored number of the newer one could be stale. Releasing second before pad removes the pads in the reverse order of attaching, so each one leaves under the device numbering it was attached under. Resetting an empty second is harmless, which covers both the single-pad tests and a skipped SetUp.

The button test runs over all seven buttons of TButton and pairs each with a member of TGamepadState. It attaches the second pad, then presses one button at a time, first on pad and later on second. After each press it compares all seven members with the one button that is down. This catches a button reported under a wrong name, a button that stays held after its release, and a pad whose presses are lost.

Using both pads as the holder matters more than it may seem. Suppose the merge assigned each flag instead of combining it. With A held on the first pad and nothing held on the second, visiting the second pad last would put A back to false. With the pads swapped, the same faulty code would pass. Since I do not know the visiting order, trying both holders ensures that one of the two runs exposes the fault.

The stick needs two positions whose order is beyond dispute, because the interface says furthest without giving a formula. The first pad is at (-20000, 300) and the second at (100, 25000). The squared lengths are 400,090,000 and 625,010,000, the sums of magnitudes are 20300 and 25100, and the larger single components are 20000 and 25000. The second pad wins by each of these measures, so the test does not dictate which one the implementation uses.

With the present fixture only the first of those positions can exist, and a read gives LeftX -20000 and LeftY 300. With both pads attached the expected snapshot is LeftX 100 and LeftY 25000. The pair is chosen so that mixing the axes is caught too: picking the larger X and the larger Y separately would give (-20000, 25000), a position that neither stick is in. When the second stick drops to (100, 5000), the result must return to (-20000, 300), which shows that the choice is not simply the newest pad.

The same test follows button A through both pads. Both hold it, then the first releases it, and the snapshot must still report it because the second is holding on. The second pad is then detached with A and B still pressed. The next read must show neither button, must still be Connected, and must return to the first pad's stick. That pins down the statement that pads attached or detached since the last call are taken into account, including the case where a pad leaves without ever releasing anything.

Connected can be checked here without the condition on before that guards the single-pad case. After the second pad leaves, the first virtual pad is still attached, so the snapshot is connected whether or not a real controller is plugged in. The merged checks do assume that a real controller is lying untouched, which the existing single-pad checks assume as well.

The joystick path deserves a two-pad case as well, since a joystick is opened by index but should afterwards follow its device. I open it while the fixture's pad is the only virtual one, with X in the range -1000 .. 1000, and push that pad fully right with A held. The second pad goes fully left with B held. The record must read 1000 on the first axis, and its button bytes must equal an array with only byte 0 set to 0x80. Comparing the whole array means I need not rely on which byte belongs to B. The check is repeated once the second pad has gone, because a removal is when a device that remembered its index would go astray.

That test also checks the controller count, before + 2 with both pads and before + 1 after one leaves, so a second pad that failed to register cannot make the other checks pass vacuously. The only new include is the standard array header, because the new test names std::array itself. Nothing outside the tests has to change, and the expectations come from the documented interface, so a failure would point at the merge or at the way devices are tracked.

@@ -1,13 +1,14 @@
 /*
  * Tests TSdlInputSystem in three ways: ScaleAxis on its own, joysticks and gamepad snapshots
- * through a virtual pad that needs no hardware, and keyboard and mouse devices with no SDL window.
- * The pad fixture counts controllers before adding the pad, so the pad's index is that count, and
- * real controllers already attached do not disturb the tests.
+ * through virtual pads that need no hardware, and keyboard and mouse devices with no SDL window.
+ * The pad fixture counts controllers before adding its first pad, so that pad's index is that count
+ * until a test adds a second one, and real controllers already attached do not disturb the tests.
  */
 #include "platform/sdl/TSdlInputSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/sdl/TSdlVirtualGamepad.hpp"
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The input system with one virtual pad attached (no hardware needed); skipped where SDL's
-// game-controller subsystem cannot start.
+// The input system with one virtual pad attached (no hardware needed) and a place for a second one;
+// skipped where SDL's game-controller subsystem cannot start.
 class SdlInputSystemPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +57,17 @@
         before = system->GameControllerCount();
         pad = std::make_unique<TSdlVirtualGamepad>();
     }
-    // The pad goes first, while the system that reads it still exists.
+    // The pads go first, while the system that reads them still exists, in the reverse order of
+    // attaching, so each leaves under the device numbering it was attached under.
     void TearDown() override {
+        second.reset();
         pad.reset();
         system.reset();
     }
 
     std::unique_ptr<TSdlInputSystem> system;
     std::unique_ptr<TSdlVirtualGamepad> pad;
+    std::unique_ptr<TSdlVirtualGamepad> second;  // empty until a test attaches it
     int before = 0;
 };
 
@@ -101,6 +105,35 @@
     pad.reset();
     // With the pad gone, polling its joystick fails.
     EXPECT_NE(joystick->Poll(), TInputResult::Ok);
+}
+
+// The joystick is opened while the fixture's pad is the only virtual one, so it is that pad's.
+TEST_F(SdlInputSystemPad, AJoystickKeepsReadingItsOwnPadWhileAnotherComesAndGoes) {
+    std::unique_ptr<IJoystickDevice> joystick = system->CreateJoystick(before);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(joystick->Acquire());
+    ASSERT_TRUE(joystick->SetRange(0, -1000, 1000));
+    pad->SetLeftStick(32767, 0);
+    pad->SetButton(TSdlVirtualGamepad::TButton::A, true);
+    std::array<uint8_t, 32> onlyA{};
+    onlyA[0] = 0x80;
+
+    second = std::make_unique<TSdlVirtualGamepad>();
+    EXPECT_EQ(system->GameControllerCount(), before + 2);
+    second->SetLeftStick(-32768, 0);
+    second->SetButton(TSdlVirtualGamepad::TButton::B, true);
+    TJoystickSample state;
+    ASSERT_EQ(joystick->Poll(), TInputResult::Ok);
+    ASSERT_EQ(joystick->GetState(state), TInputResult::Ok);
+    EXPECT_EQ(state.Axes[0], 1000);
+    EXPECT_EQ(state.Buttons, onlyA);
+
+    second.reset();
+    EXPECT_EQ(system->GameControllerCount(), before + 1);
+    ASSERT_EQ(joystick->Poll(), TInputResult::Ok);
+    ASSERT_EQ(joystick->GetState(state), TInputResult::Ok);
+    EXPECT_EQ(state.Axes[0], 1000);
+    EXPECT_EQ(state.Buttons, onlyA);
 }
 
 TEST_F(SdlInputSystemPad, GamepadsAreReadInTheStandardLayoutAndComeAndGo) {
@@ -126,6 +159,70 @@
     }
 }
 
+// One button at a time, on either of two pads: the idle pad must not hide the press, whichever of
+// them is read last.
+TEST_F(SdlInputSystemPad, EachButtonOfEitherPadIsReportedUnderItsOwnNameOnly) {
+    using TButton = TSdlVirtualGamepad::TButton;
+    const struct {
+        const char* name;
+        TButton button;
+        bool TGamepadState::*member;
+    } buttons[] = {
+        {"A", TButton::A, &TGamepadState::A},
+        {"B", TButton::B, &TGamepadState::B},
+        {"Start", TButton::Start, &TGamepadState::Start},
+        {"Up", TButton::Up, &TGamepadState::Up},
+        {"Down", TButton::Down, &TGamepadState::Down},
+        {"Left", TButton::Left, &TGamepadState::Left},
+        {"Right", TButton::Right, &TGamepadState::Right},
+    };
+    second = std::make_unique<TSdlVirtualGamepad>();
+    for (TSdlVirtualGamepad* holder : {pad.get(), second.get()}) {
+        for (const auto& pressed : buttons) {
+            holder->SetButton(pressed.button, true);
+            const TGamepadState state = system->ReadGamepads();
+            for (const auto& b : buttons) {
+                EXPECT_EQ(state.*b.member, b.button == pressed.button)
+                    << b.name << " while " << pressed.name << " is held";
+            }
+            holder->SetButton(pressed.button, false);
+        }
+    }
+}
+
+TEST_F(SdlInputSystemPad, TwoPadsAreMergedAndTheFurthestStickWins) {
+    pad->SetButton(TSdlVirtualGamepad::TButton::A, true);
+    pad->SetLeftStick(-20000, 300);
+    EXPECT_EQ(system->ReadGamepads().LeftX, -20000);
+
+    // The second pad arrives between two reads. Its stick is reported whole, not axis by axis.
+    second = std::make_unique<TSdlVirtualGamepad>();
+    second->SetButton(TSdlVirtualGamepad::TButton::A, true);
+    second->SetButton(TSdlVirtualGamepad::TButton::B, true);
+    second->SetLeftStick(100, 25000);
+    pad->SetButton(TSdlVirtualGamepad::TButton::A, false);
+    TGamepadState state = system->ReadGamepads();
+    EXPECT_TRUE(state.A);  // still held on the second pad
+    EXPECT_TRUE(state.B);
+    EXPECT_EQ(state.LeftX, 100);
+    EXPECT_EQ(state.LeftY, 25000);
+
+    second->SetLeftStick(100, 5000);
+    state = system->ReadGamepads();
+    EXPECT_EQ(state.LeftX, -20000);
+    EXPECT_EQ(state.LeftY, 300);
+
+    // A pad that leaves takes its held buttons and its stick with it.
+    second->SetLeftStick(100, 25000);
+    second.reset();
+    state = system->ReadGamepads();
+    EXPECT_TRUE(state.Connected);
+    EXPECT_FALSE(state.A);
+    EXPECT_FALSE(state.B);
+    EXPECT_EQ(state.LeftX, -20000);
+    EXPECT_EQ(state.LeftY, 300);
+}
+
 TEST(SdlInputSystem, KeyboardAndMouseWithoutAnSdlWindowAlwaysCountAsInFront) {
     TSdlInputSystem system;
     std::unique_ptr<IKeyboardDevice> keyboard = system.CreateKeyboard();
